The test must receive each save report the way the copy made it, and today some arrive damaged without notice. An engine error that spans several lines is split at its line breaks, so the failed list keeps only its first line. A done report whose save number or time is not a number is recorded as zero. A last line cut off when a copy ends on its own disappears. Starting another copy with reports already used trusts the earlier copy's ready. Error texts should arrive whole, damaged reports should appear in the wrong list, and each start should wait for its own copy's ready.

The reporting rests on one rule: a newline ends a report. `report` appends that newline to whatever text it is given, and `SaveReports::read` cuts `pending` at each newline it finds. The rule holds only if the text has no newline of its own, and nothing enforces that. `saveAndReport` puts the engine's error at the end of a failed report, and database engines do return errors of several lines, with details or hints below the first one.

Suppose save 7 on the path "code batch" fails after 12 milliseconds with the error "database is locked", a line break, then "failed to begin". Under the present lines the copy writes two lines. The first becomes the entry "failed 7 code batch 12 database is locked". The second also starts with the word failed, so it becomes a second entry, "failed to begin". One failed save is counted as two. If the second line started with "hint" instead, it would match no branch and be lost.

With the new lines the same error is sent as one line and enters `failed` as one entry, with its line break restored. Whoever prints the list then sees everything the engine said. This is the most useful part of the change, because the detail lines of an engine error are often what explains a failure in a run with several processes.

For the transport I use `QChar::LineSeparator`, the Unicode line separator, in place of a line break between `toWire` and `fromWire`. Its UTF-8 form contains no newline byte, so the search in `read` cannot stop inside it. The obvious alternative is backslash escaping. That would also change reports that merely contain a backslash, such as a file path, and it would need a small decoder. With the separator, a report without line breaks produces exactly the same bytes as now.

The cost is that a text that already contains a line separator comes back with a newline in its place. I accept that for error messages in a test harness. A carriage return needs no treatment, because it does not end a report and passes through as it is.

The second weakness is in the done branch. It calls `toInt` and `toLongLong` without asking whether they succeeded, and both return 0 on failure. `saveAndReport` always formats real numbers, but it is not the only source of such lines: the server restart test composes its own done line. The two report kinds order their fields differently, so a mix-up is easy to make.

Take "done 7 code batch 12", which has the path before the time as a failed report does. The present lines accept it because it has at least four words. They record save 7 with the path "batch 12", and the time counts as 0 for `slowest`. Likewise "done x7 12 code batch" is recorded as save 0. Any later check of the file would then look for the wrong save or an unknown path, far from the real mistake.

The new `takeDone` checks both conversions before it touches the map, so a bad line changes neither `done` nor `slowest`. `takeReport` puts the line into `wrong` with a short prefix that says N or MS is unreadable. I choose `wrong` because it already means that something a copy said should fail the test, and the struct needs no new member. A done line of fewer than four words is still passed over, as it is now, because a helper may use the word for something other than a save.

The third weakness concerns reports that are used for more than one copy. `startCopy` loops while `reports.ready` is false, so if an earlier copy already set it, the loop never runs and the function returns true before the new copy has said anything. The `pending` tail has a similar problem. If a kill cut "done 7 12 co" and the next copy writes "ready", the joined line is "done 7 12 coready", and that is recorded as a finished save with a path that does not exist.

So `startCopy` now resets `ready` and clears `pending` before it starts the process. It leaves `done`, `slowest`, `failed` and `wrong` alone, because collecting those over several crashes is a sensible reason to reuse the struct. For a fresh `SaveReports` the reset does nothing. Putting it in `startCopy` is better than asking each test to remember it, since this function is the one that promises to wait for ready.

The last case is a line that never gets its newline. In `killAfter` that is expected: the kill can arrive in the middle of a write, and half a report proves nothing about the save. The tail therefore stays in `pending` without complaint, and the comment there now says so. In `followUntilEnded` the copies are meant to end on their own, so a leftover tail means that a copy died while writing. The present lines leave it in `pending` and say nothing.

After its last read, `followUntilEnded` now passes the tail of each ended copy to `takeCutReport`, which moves it to `wrong` and clears it. I check the process state first, because a copy still running when the limit passes may yet complete its line. The state is checked after the read, so the tail is judged only once the available output has been taken. The return value still says only whether all copies ended, since its callers use it as the time limit check.

I move the parsing into free functions in an unnamed namespace and leave the loop in `read` to cut lines. The struct's declaration stays as it is, so no caller has to change. What callers can notice is limited to the cases above: entries in `failed` and `wrong` may contain line breaks, `wrong` may gain entries for damaged reports, and a reused `SaveReports` makes `startCopy` wait again.

A test can pin most of this down without a process, by feeding `read` directly. It should send a failed report containing the line separator in two pieces and expect one entry with a newline. It should also send "done 7 code batch 12" and expect an empty `done` map, `slowest` at 0 and one entry in `wrong`, and then confirm that "done 7 12 code batch" still records save 7. The reset in `startCopy` and the cut tail in `followUntilEnded` need a small helper program, one that says ready late and one that ends without a newline.

@@ -1,8 +1,12 @@
 /*
  * Children report each save as one flushed line on standard output, and the test parses what it
  * reads with SaveReports::read into the done map, the slowest time and the failed and wrong lists.
- * startCopy comes first and reads until the copy says ready. killAfter then drives a crash run,
- * and followUntilEnded drives copies that end on their own.
+ * The line breaks inside a report travel as another character, so a long engine error stays one
+ * report. A done report with unreadable numbers goes to the wrong list, and so does the line that
+ * a copy ending on its own left unfinished.
+ * startCopy comes first, drops what an earlier copy left in ready and pending, and reads until the
+ * copy says ready. killAfter then drives a crash run, and followUntilEnded drives copies that end
+ * on their own.
  */
 #include "SaveRun.h"
 
@@ -17,11 +21,70 @@
 
 namespace harness {
 
+namespace {
+
+// Stands for a line break inside a report on its way to the test, because the newline itself ends
+// the report.
+constexpr QChar breakOnWire(QChar::LineSeparator);
+
+QByteArray toWire(QString text)
+{
+    return text.replace(u'\n', breakOnWire).toUtf8();
+}
+
+QString fromWire(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(breakOnWire, u'\n');
+}
+
+// Takes the words of "done N MS PATH"; false, with nothing recorded, when N or MS is no number.
+bool takeDone(SaveReports &reports, const QStringList &words)
+{
+    bool numbered = false;
+    bool timed = false;
+    const int n = words[1].toInt(&numbered);
+    const qint64 ms = words[2].toLongLong(&timed);
+    if (!numbered || !timed)
+        return false;
+    // Path names may hold spaces, so the words from the fourth on are joined back: "done 7 12 code
+    // batch" records save 7 as "code batch" and raises slowest to at least 12.
+    reports.done.insert(n, QStringList(words.mid(3)).join(u' '));
+    reports.slowest = qMax(reports.slowest, ms);
+    return true;
+}
+
+// Sorts one complete report into the lists; a line of no known kind is passed over.
+void takeReport(SaveReports &reports, const QString &text)
+{
+    const QStringList words = text.split(u' ');
+    const QString kind = words.value(0);
+    if (text == QLatin1String("ready"))
+        reports.ready = true;
+    else if (kind == QLatin1String("done") && words.size() >= 4) {
+        if (!takeDone(reports, words))
+            reports.wrong << QStringLiteral("wrong report, N or MS unreadable: ") + text;
+    } else if (kind == QLatin1String("failed"))
+        reports.failed << text;
+    else if (kind == QLatin1String("wrong"))
+        reports.wrong << text;
+}
+
+// For a copy that ended on its own: a tail still without its newline is a report cut short.
+void takeCutReport(SaveReports &reports)
+{
+    if (reports.pending.isEmpty())
+        return;
+    reports.wrong << QStringLiteral("wrong report, cut short: ") + fromWire(reports.pending);
+    reports.pending.clear();
+}
+
+} // namespace
+
 void report(const QString &line)
 {
     // The newline is what ends a report for SaveReports::read; anything before it waits in
-    // pending.
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // pending. toWire leaves no other newline in the text.
+    const QByteArray bytes = toWire(line) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -33,7 +96,7 @@
     QString error;
     const bool saved = path.save(context, n, &error);
     // The two reports order their fields differently: done puts the milliseconds before the path,
-    // failed puts them after it.
+    // failed puts them after it. The error comes last, since it may hold spaces and line breaks.
     if (saved)
         report(QStringLiteral("done %1 %2 %3")
                    .arg(n)
@@ -55,26 +118,19 @@
     // Only complete lines are taken; a tail without its newline stays in pending until the next
     // call.
     while ((end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending.left(end));
+        const QString text = fromWire(pending.left(end));
         pending.remove(0, end + 1);
-        const QStringList words = line.split(u' ');
-        if (line == QLatin1String("ready"))
-            ready = true;
-        else if (words.value(0) == QLatin1String("done") && words.size() >= 4) {
-            // Path names may hold spaces, so the words from the fourth on are joined back: "done 7
-            // 12 code batch" records save 7 as "code batch" and raises slowest to at least 12.
-            done.insert(words[1].toInt(), QStringList(words.mid(3)).join(u' '));
-            slowest = qMax(slowest, words[2].toLongLong());
-        } else if (words.value(0) == QLatin1String("failed"))
-            failed << line;
-        else if (words.value(0) == QLatin1String("wrong"))
-            wrong << line;
+        takeReport(*this, text);
     }
 }
 
 bool startCopy(QProcess &copy, SaveReports &reports, const QString &helper,
                const QStringList &arguments)
 {
+    // The reports may have served an earlier copy: its ready says nothing of this one, and a line
+    // that its end cut short must not run into this copy's first. The saves recorded stay.
+    reports.ready = false;
+    reports.pending.clear();
     copy.start(orvtest::helperProgram(), orvtest::helperArguments(helper, arguments));
     // A loaded machine may take seconds to start a copy: wait for it, not for its first output.
     const QDeadlineTimer started(30000);
@@ -96,7 +152,8 @@
     }
     copy.kill();
     const bool ended = copy.waitForFinished(10000);
-    // Lines the copy flushed before it was killed are still in the pipe and are read here.
+    // Lines the copy flushed before it was killed are still in the pipe and are read here. A line
+    // that the kill cut short is expected and no fault: it stays in pending.
     reports.read(copy.readAllStandardOutput());
     return ended;
 }
@@ -128,8 +185,12 @@
             reports[i].read(copies[i]->readAllStandardOutput());
         }
     // A last read takes what the copies wrote just before they ended.
-    for (std::size_t i = 0; i < copies.size(); ++i)
+    for (std::size_t i = 0; i < copies.size(); ++i) {
         reports[i].read(copies[i]->readAllStandardOutput());
+        // A copy still running at the limit may yet finish its line; one that ended cannot.
+        if (copies[i]->state() == QProcess::NotRunning)
+            takeCutReport(reports[i]);
+    }
     return !running();
 }
 
